Later window tests lean on the recording link to play the instrument, but several of its aids have no test of their own here: clearing recorded calls and replies, answering with a record, reacting to scripts, refusing scripts, and posting a record as its own copy. A fault there would surface as a puzzling failure in some window test. Please cover these aids, and check too that the send handler finds the line already recorded and answered, that setting the connection state by hand records no call, and that a destroyed notify window is refused.

These tests exist so that a window test can trust the recording link without having to prove it first. At the moment they pin only part of what the link offers. The plain operations and the number-carrying notifications are checked, while the aids a test uses to play a livelier instrument are not. I want each of those aids to have a small case that fails close to its cause.

The one obstacle is in TNotifyReceiver. Its WndProc pushes the message's Msg, WParam and LParam into Received and sets Message.Result to Answer, and that is all. For a payload such as 7 this is enough, because the number itself is kept. For a posted record, LParam is an address, and the platform's contract for PostMessageCopy says the copy is valid only while the message is handled.

A test that posts a TIsothermPoint and later reads through Received[0].Payload would therefore follow a dangling pointer. It might even pass by luck, which is worse than failing. The record has to be read inside WndProc, so the receiver needs a place where a test can do that.

I add an optional std::function member, OnMessage, which WndProc calls after recording the message. Left empty, it does nothing, so a receiver that does not set it still records and answers as before. It takes the message by const reference, so it can read the payload but cannot quietly replace the answer. The name follows the style of the link's own OnSendCommand, and the member needs the functional header, which I include directly.

The alternative is to let the receiver copy a TIsothermPoint itself whenever the code is hlnIsothermPoint. That would tie a general helper to one record type and make it interpret payloads by code. A derived receiver per test would also work, but it means a class for a single assignment. A lambda in the test keeps the reading next to the expectation.

With the hook in place, the posted-record case is simple. The test posts a point with the values 11, 22, 33, 44 and 55, then overwrites barrier1Pos and time with 99 before the loop runs. The hook must still see 11 and 55. If the link passed on the sender's address instead of a copy, the hook would see 99 in both fields, so the test separates the two behaviours. It also checks that nothing arrives before the loop runs, as the neighbouring case for a plain number does.

The connection test ends by calling SetConnected(true) and finding IsConnected true. It says nothing about whether SetConnected leaves a trace in the record. That matters because a window test compares recorded calls, and a setup step appearing among them would be misleading. By that point the test has made one Connect and two IsConnected calls, so the expected count is 3. If SetConnected were recorded, the count would be 4.

ClearCalls deserves its own case, because its value lies in what it leaves alone. A window test probably connects and sets replies first, clears the record, and then looks only at what the window does. So I check that both Calls and Lines are empty after clearing, that IsConnected still answers true, and that a reply of "ABC" set beforehand still reaches a 3-byte buffer. The two calls made after clearing must be the only ones in the record.

The reply test now ends with a text case: a line without a reply leaves ten '#' characters in place. A record is different from a text because it contains zero bytes in the middle. I use a TDeviceState with barrier1Pos at -500, balance at 0x00120034 and plateB at 7, with everything else zero. The caller's record is filled with '#' first, so barrier2Pos reads 0 only if the zero bytes are really delivered. A copy that stopped at the first zero byte would leave plateB wrong.

The same case then calls ClearReplies, refills the record with '#' and asks again. With no reply left, barrier1Pos must read 0x23232323, which is four '#' bytes, because the link leaves the buffer untouched for a line without a reply. Checking for that value rather than for zero distinguishes a forgotten reply from an empty one.

For the send handler, the present case compares "DipperStop/0" and "=CLBCoeff/16", and its own comment says the handler reads neither the buffer nor its size. So nothing there shows when the handler runs relative to the record and the reply. The new case sets the reply "ABCD" and reads Lines and the buffer from inside the handler, which must show "=DeviceName" and "ABCD". It then writes "WXYZ" over the buffer, and the caller must see that. Calling Lines from inside also proves that the link's lock is free at that moment, since a held lock would most likely hang the test.

For scripts, one case covers acceptance and refusal together. The two-line script is accepted and seen once, with its call already recorded when the handler runs. An empty script, a null script, and the good script with RefuseScripts set all return false and must not reach the handler. All four calls are still recorded, and the last keeps the text of the script that was refused, because a window test may want to know what the program tried to run.

The last case today covers a target that was never set, where SendNotify answers 0. I extend it with PostNotifyRecord, which has the same duty to return false. A target that has been destroyed is a different path, since the link still holds a non-zero handle. There the receiver first answers 5, which proves the handle was good, and goes out of scope. Afterwards both ways of posting must return false and a sent notification must answer 0. This rests on the platform's rule that handles are never reused.

Everything stays on the GUI thread, and the only wait is the posted-record case, which uses ConditionWaitMs like its neighbours. Each expectation follows from the documented behaviour of the link and the message functions, so the cases should pass with the program as it stands. The link itself needs no change.

@@ -2,6 +2,7 @@
 // of the notification channel, so both are checked here against the loaded module.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
 #include "platform/ui/Application.h"
 #include "support_link/RecordingLink.h"
 
@@ -19,11 +20,15 @@
     };
     std::vector<TReceived> Received;
     LRESULT Answer = 0;
+    // Runs, when set, while the message is handled: a record that the message carries as its own
+    // copy is gone afterwards, so a test reads it here.
+    std::function<void(const TMessage& Message)> OnMessage;
 
     void WndProc(TMessage& Message) override
     {
         Received.push_back({Message.Msg, Message.WParam, Message.LParam});
         Message.Result = Answer;
+        if (OnMessage) OnMessage(Message);
     }
 };
 
@@ -96,6 +101,27 @@
     EXPECT_FALSE(Library.Link->IsConnected());
     Library.Link->SetConnected(true);
     EXPECT_TRUE(Library.Link->IsConnected());
+    // One Connect and two IsConnected are recorded; SetConnected leaves no call.
+    EXPECT_EQ(Library.Link->Calls().size(), 3u);
+}
+
+TEST_F(RecordingLinkTest, ClearCallsKeepsConnectionAndReplies)
+{
+    TRecordingLink& Link = *Library.Link;
+    Link.SetReply("=DeviceName", "ABC");
+    EXPECT_TRUE(Link.Connect());
+    Link.SendCommand("DipperStop", nullptr, 0);
+    Link.ClearCalls();
+    EXPECT_TRUE(Link.Calls().empty());
+    EXPECT_TRUE(Link.Lines().empty());
+
+    EXPECT_TRUE(Link.IsConnected());
+    char Buffer[3] = {};
+    Link.SendCommand("=DeviceName", Buffer, sizeof Buffer);
+    EXPECT_EQ(std::string(Buffer, sizeof Buffer), "ABC");
+    // Only the two calls made since the clearing are in the record.
+    EXPECT_EQ(Link.Calls().size(), 2u);
+    EXPECT_EQ(Link.Lines(), (std::vector<std::string>{"=DeviceName"}));
 }
 
 TEST_F(RecordingLinkTest, ReplyIsCutToTheBufferAndTheRestZeroed)
@@ -120,6 +146,29 @@
     EXPECT_EQ(std::string(Large, sizeof Large), std::string(10, '#'));
 }
 
+TEST_F(RecordingLinkTest, RecordReplyArrivesWholeUntilCleared)
+{
+    // The record has zero bytes between its values; they are delivered like any other byte.
+    TDeviceState Sent = {};
+    Sent.barrier1Pos = -500;
+    Sent.balance = 0x00120034;
+    Sent.plateB = 7;
+    Library.Link->SetReplyRecord("=DeviceState", Sent);
+    TDeviceState Got;
+    std::memset(&Got, '#', sizeof Got);
+    Library.Link->SendCommand("=DeviceState", &Got, sizeof Got);
+    EXPECT_EQ(Got.barrier1Pos, -500);
+    EXPECT_EQ(Got.barrier2Pos, 0);
+    EXPECT_EQ(Got.balance, 0x00120034u);
+    EXPECT_EQ(Got.plateB, 7);
+
+    // Once the replies are cleared the line is silent again: four '#' bytes stay in the field.
+    Library.Link->ClearReplies();
+    std::memset(&Got, '#', sizeof Got);
+    Library.Link->SendCommand("=DeviceState", &Got, sizeof Got);
+    EXPECT_EQ(Got.barrier1Pos, 0x23232323);
+}
+
 TEST_F(RecordingLinkTest, OnSendCommandSeesEachLine)
 {
     std::vector<std::string> Seen;
@@ -130,6 +179,51 @@
     // The buffer is only passed on with its size 16; the handler here reads neither.
     Library.Link->SendCommand("=CLBCoeff", Seen.data(), 16);
     EXPECT_EQ(Seen, (std::vector<std::string>{"DipperStop/0", "=CLBCoeff/16"}));
+}
+
+TEST_F(RecordingLinkTest, OnSendCommandFindsTheLineRecordedAndAnswered)
+{
+    TRecordingLink& Link = *Library.Link;
+    Link.SetReply("=DeviceName", "ABCD");
+    std::vector<std::string> Recorded;
+    std::string Delivered;
+    Link.OnSendCommand = [&](const std::string&, void* Result, int Size) {
+        Recorded = Link.Lines();  // takes the link's lock, which is free by now
+        Delivered.assign(static_cast<const char*>(Result), static_cast<std::size_t>(Size));
+        std::memcpy(Result, "WXYZ", 4);
+    };
+    char Buffer[4] = {};
+    Link.SendCommand("=DeviceName", Buffer, sizeof Buffer);
+    EXPECT_EQ(Recorded, (std::vector<std::string>{"=DeviceName"}));
+    EXPECT_EQ(Delivered, "ABCD");
+    // What the handler writes over the reply is what the caller gets.
+    EXPECT_EQ(std::string(Buffer, sizeof Buffer), "WXYZ");
+}
+
+TEST_F(RecordingLinkTest, OnRunScriptSeesAcceptedScriptsOnly)
+{
+    TRecordingLink& Link = *Library.Link;
+    const TScriptStrings Script = {"Barrier1Stop", "Pause 5"};
+    const TScriptStrings Empty = {};
+    std::vector<TScriptStrings> Seen;
+    std::size_t RecordedByThen = 0;
+    Link.OnRunScript = [&](const TScriptStrings& Lines) {
+        Seen.push_back(Lines);
+        RecordedByThen = Link.Calls().size();
+    };
+    EXPECT_TRUE(Link.RunScript(&Script));
+    EXPECT_EQ(RecordedByThen, 1u);
+    EXPECT_FALSE(Link.RunScript(&Empty));
+    EXPECT_FALSE(Link.RunScript(nullptr));
+    Link.RefuseScripts = true;
+    EXPECT_FALSE(Link.RunScript(&Script));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], Script);
+
+    // A refused script is recorded with its lines all the same.
+    const std::vector<TLinkCall> Calls = Link.Calls();
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(Calls[3].Script, Script);
 }
 
 TEST_F(RecordingLinkTest, PostedNotificationArrivesThroughTheMessageLoop)
@@ -148,6 +242,28 @@
     EXPECT_EQ(Receiver.Received[0].Payload, 7);
 }
 
+TEST_F(RecordingLinkTest, PostedRecordArrivesAsItsOwnCopy)
+{
+    TNotifyReceiver Receiver;
+    Library.Link->SetNotifyTarget(Receiver.Handle(), WM_LINKNOTIFY);
+    TIsothermPoint Seen = {};
+    Receiver.OnMessage = [&](const TMessage& Message) {
+        Seen = *reinterpret_cast<const TIsothermPoint*>(Message.LParam);
+    };
+    TIsothermPoint Point = {11, 22, 33, 44, 55};
+    ASSERT_TRUE(Library.Link->PostNotifyRecord(hlnIsothermPoint, Point));
+    // What the sender writes after posting never reaches the receiver.
+    Point.barrier1Pos = 99;
+    Point.time = 99;
+    EXPECT_TRUE(Receiver.Received.empty());
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Receiver.Received.empty(); }, ConditionWaitMs));
+    ASSERT_EQ(Receiver.Received.size(), 1u);
+    EXPECT_EQ(Receiver.Received[0].Code, WPARAM{hlnIsothermPoint});
+    EXPECT_EQ(Seen.barrier1Pos, 11u);
+    EXPECT_EQ(Seen.balance, 44u);
+    EXPECT_EQ(Seen.time, 55u);
+}
+
 TEST_F(RecordingLinkTest, SentNotificationReturnsTheWindowsAnswer)
 {
     TNotifyReceiver Receiver;
@@ -182,6 +298,21 @@
     // With no target set, posting reports false and a sent notification answers 0.
     EXPECT_FALSE(Library.Link->PostNotify(hlnErrorText, 0));
     EXPECT_EQ(Library.Link->SendNotify(hlnConvPressure, 0), 0);
+    EXPECT_FALSE(Library.Link->PostNotifyRecord(hlnIsothermPoint, TIsothermPoint{}));
+}
+
+TEST_F(RecordingLinkTest, DestroyedNotifyTargetIsRefused)
+{
+    {
+        TNotifyReceiver Receiver;
+        Receiver.Answer = 5;
+        Library.Link->SetNotifyTarget(Receiver.Handle(), WM_LINKNOTIFY);
+        EXPECT_EQ(Library.Link->SendNotify(hlnConvPressure, 0), 5);
+    }
+    // The link still holds the handle, but its window is gone.
+    EXPECT_FALSE(Library.Link->PostNotify(hlnErrorText, 0));
+    EXPECT_FALSE(Library.Link->PostNotifyRecord(hlnIsothermPoint, TIsothermPoint{}));
+    EXPECT_EQ(Library.Link->SendNotify(hlnConvPressure, 0), 0);
 }
 
 }  // namespace
